The benchmark for the valid-mailbox check repeats its measuring code. The in-process probe is written out both in the round loop and in the function behind the fresh-process series. The same IPv4 address set-up is spelled out for every socket, and both child-process results are checked and parsed by hand. The warm and fresh probe figures are compared with each other, so a change to one copy alone would quietly skew the comparison. Each of these should be written once, and the round loop should read as a list of measurements. The series, their order, the report and the failure messages must stay as they are.

The round loop in `main` takes several measurements per round, and some of them are written out in place. For the warm in-process probe, the loop builds a deadline and a `CheckLog`, takes `t0`, calls `ProbeDeliverability` for alice at two-mx.test, converts the elapsed time and fails unless the verdict is `Valid`. `ProbeOnce` does the same thing with the same target, the same 20 seconds and the same "the probe said " message. These are two copies of one measurement.

This duplication matters more in a benchmark than elsewhere. The fresh-process figure and the warm figure are useful because they time the same work under different conditions. If someone changes the target or the timed region in one copy only, the program still compiles and prints plausible numbers, but the difference between the two series no longer means what it claims.

There is one small difference between the copies today. The loop computes `deadline` before it takes `t0`, while `ProbeOnce` evaluates `Clock::now() + std::chrono::seconds(20)` inside the timed call. That is one clock read and has no practical weight, but a shared function has to choose. I take the loop's form, with the deadline first and `t0` after it, so that the timed region holds only the probe call. The comment on `ProbeOnce` also says it is timed from inside a fresh process, which stops being true once the loop calls it, so the comment has to change too.

The DNS lookup that follows in the loop is not duplicated, but it leans on the loop's shared `deadline` and `cancel`. Once the probe moves out, those two locals would exist for the lookup alone. I therefore give the lookup its own function, `DnsLookupOnce`, built like `ProbeOnce`. The inner braces must survive the move: they destroy the `MailRouteLookup` before the clock is read again, so tear-down counts in the figure. Without them the lookup would still be alive when the return value is computed, and the series would measure slightly less than it does now.

This gives the lookup a deadline of its own. At present the probe and the lookup share one 20-second budget that starts before the probe; afterwards each gets 20 seconds from its own start. In a healthy run neither comes anywhere near that limit, so the figures do not move. When the servers are slow, a lookup is no longer cut short because the probe before it used up the time, which is the fairer rule for a separate measurement. A lookup that finds no hosts is still timed and not treated as a failure, exactly as now.

The `CancelSignal` changes from one object for the whole run to one per call. Nothing in the loop ever fires it, so sharing it serves no purpose. In both functions it is constructed before `t0` and destroyed after the elapsed time is computed, so whatever it costs to create stays outside the figures. The declaration in `main` then has no user left and goes away.

The two child runs repeat each other in a smaller way. The loop calls `RunProgram` twice, tests both exit codes together and, further down, applies `std::atof` to both outputs. `FreshProcessProbe` takes the argument vector, runs it, fails with the same "the fresh-process probe failed" text on a non-zero exit code and returns the milliseconds. If a child prints 6.4210 and exits with 0, the present lines push 6.421 into `fresh_ms` through `fresh.out`; under the new ones `fresh` is already the double 6.421 and is pushed as it is.

For a failing child, suppose the first run exits with 1. Today the second child is still started, and only then does the combined test end the program. With the helper the program ends right after the first child, with the same message. Since the benchmark stops in both cases, I see no reason to keep the extra run. A child killed by a signal has an exit code of -1 in `Finished`, which is also non-zero, so it is caught in the same way.

The socket code is the last repetition. Three places zero a `sockaddr_in`, set the family and port, call `inet_pton` and cast the pointer for `connect`. `ConnectTo` takes the descriptor, the address text and the port, and returns whether the connect succeeded. With `net` equal to 127.5, `SecondDnsRound` fills in 127.5.53.53 and port 53 by hand today; afterwards it passes the string `net + ".53.53"` and 53, and the same address reaches `connect`.

I considered a helper that also creates the UDP socket and reports its own failure, because two of the three places are DNS sockets. It does not fit: `SecondDnsRound` fails with "connect to the DNS server", while `MinimalClient` folds the connect into the condition that reports "no DNS answer from " and the address. Returning a bool leaves each message with its caller. It also suits the TCP case, where `SO_SNDTIMEO` has to be set between creating the socket and connecting, because that option bounds the connect.

The minimal client's timings form the floor of the benchmark, so its laps must keep covering the same work. Filling the address now happens inside the connect helper instead of a few lines earlier, but it is still before the same `lap()` call in both the DNS and the TCP step. The MX query is still built before the UDP connect. A plain function call adds nothing measurable next to a system call.

In the loop, the order within a round has to hold, since the series are interleaved on purpose: component, warm probe, DNS lookup, channel set-up, the two child runs, then the minimal client and the second DNS round. Separate statements keep that order explicit. There is little here for a unit test to pin down. The useful check is a short run against the loopback servers that confirms the report has the same rows and that the warm probe and its DNS lookup stay in their usual range. Running `--probe-once` directly, with and without `thread`, should still print a single number.

@@ -100,14 +100,19 @@
   return ReadReply(fd, pending) == expect;
 }
 
+// Connects fd to port at the IPv4 address ip; false when that fails.
+bool ConnectTo(int fd, const std::string& ip, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+  return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
 // A and AAAA of both mail hosts at once, as the component asks them (us).
 double SecondDnsRound(const std::string& net) {
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in dns{};
-  dns.sin_family = AF_INET;
-  dns.sin_port = htons(53);
-  inet_pton(AF_INET, (net + ".53.53").c_str(), &dns.sin_addr);
-  if (connect(udp, reinterpret_cast<sockaddr*>(&dns), sizeof dns) != 0) Fail("connect to the DNS server");
+  if (!ConnectTo(udp, net + ".53.53", 53)) Fail("connect to the DNS server");
   const auto t0 = Clock::now();
   uint16_t id = static_cast<uint16_t>(t0.time_since_epoch().count());
   for (const char* host : {"mail1.two-mx.test", "mail2.two-mx.test"})
@@ -135,13 +140,9 @@
   };
   // DNS
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in dns{};
-  dns.sin_family = AF_INET;
-  dns.sin_port = htons(53);
-  inet_pton(AF_INET, dns_ip.c_str(), &dns.sin_addr);
   const auto query = Query("two-mx.test", static_cast<uint16_t>(Clock::now().time_since_epoch().count()), 15);
   unsigned char answer[1500];
-  if (connect(udp, reinterpret_cast<sockaddr*>(&dns), sizeof dns) != 0 ||
+  if (!ConnectTo(udp, dns_ip, 53) ||
       send(udp, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()) || !WaitReadable(udp))
     Fail("no DNS answer from " + dns_ip);
   const ssize_t got = recv(udp, answer, sizeof answer, 0);
@@ -150,13 +151,9 @@
   lap();
   // TCP
   int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in mx{};
-  mx.sin_family = AF_INET;
-  mx.sin_port = htons(25);
-  inet_pton(AF_INET, mx_ip.c_str(), &mx.sin_addr);
   const timeval limit{kIoTimeoutMs / 1000, 0};  // bounds connect too
   setsockopt(tcp, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(tcp, reinterpret_cast<sockaddr*>(&mx), sizeof mx) != 0) Fail("cannot connect to " + mx_ip);
+  if (!ConnectTo(tcp, mx_ip, 25)) Fail("cannot connect to " + mx_ip);
   const int one = 1;
   setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   lap();
@@ -245,14 +242,34 @@
   return settings;
 }
 
-// The probe stage once, timed from inside a fresh process (ms).
+// The probe stage's DNS lookup alone, its set-up and tear-down included (ms).
+double DnsLookupOnce(const verifier::Settings& settings) {
+  verifier::CancelSignal cancel;
+  verifier::CheckLog log;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto t0 = Clock::now();
+  {
+    verifier::MailRouteLookup lookup(settings, deadline, cancel, log);
+    if (lookup.Start("two-mx.test") == verifier::RouteStatus::Hosts) lookup.Finish();
+  }
+  return Millis(Clock::now() - t0);
+}
+
+// Runs argv (this program with --probe-once) and returns the time it prints (ms).
+double FreshProcessProbe(const std::vector<std::string>& argv) {
+  const Finished run = RunProgram(argv, {});
+  if (run.exit_code != 0) Fail("the fresh-process probe failed");
+  return std::atof(run.out.c_str());
+}
+
+// The probe stage once, in this process (ms).
 double ProbeOnce(const verifier::Settings& settings) {
   verifier::CancelSignal cancel;
   verifier::CheckLog log;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   const auto t0 = Clock::now();
   const verifier::ProbeResult r = verifier::ProbeDeliverability(
-      {"alice", "two-mx.test", false, false}, settings, Clock::now() + std::chrono::seconds(20), cancel, log,
-      [](verifier::CheckStatus) {});
+      {"alice", "two-mx.test", false, false}, settings, deadline, cancel, log, [](verifier::CheckStatus) {});
   const double ms = Millis(Clock::now() - t0);
   if (r.verdict != verifier::Verdict::Valid) Fail("the probe said " + r.comment);
   return ms;
@@ -291,7 +308,6 @@
   CoInitialize(nullptr);
 
   const verifier::Settings settings = LoadConfig(config);
-  verifier::CancelSignal cancel;
   const std::string self = ReadSelf();
 
   std::vector<double> component_ms, engine_ms, engine_dns_ms, channel_ms, fresh_ms, fresh_thread_ms, floor_ms, second_dns_ms;
@@ -299,32 +315,18 @@
   for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
     const double component = ComponentCheck(poll_us * 1000);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    verifier::CheckLog log;
-    auto t0 = Clock::now();
-    const verifier::ProbeResult r = verifier::ProbeDeliverability({"alice", "two-mx.test", false, false}, settings,
-                                                                   deadline, cancel, log, [](verifier::CheckStatus) {});
-    const double engine = Millis(Clock::now() - t0);
-    if (r.verdict != verifier::Verdict::Valid) Fail("the probe said " + r.comment);
-    verifier::CheckLog quiet;
-    t0 = Clock::now();
-    {
-      verifier::MailRouteLookup lookup(settings, deadline, cancel, quiet);
-      if (lookup.Start("two-mx.test") == verifier::RouteStatus::Hosts) lookup.Finish();
-    }
-    const double engine_dns = Millis(Clock::now() - t0);
+    const double engine = ProbeOnce(settings);
+    const double engine_dns = DnsLookupOnce(settings);
     const double channel = ChannelSetUp(settings);
-
-    const Finished fresh = RunProgram({self, "--probe-once"}, {});
-    const Finished fresh_thread = RunProgram({self, "--probe-once", "thread"}, {});
-    if (fresh.exit_code != 0 || fresh_thread.exit_code != 0) Fail("the fresh-process probe failed");
+    const double fresh = FreshProcessProbe({self, "--probe-once"});
+    const double fresh_thread = FreshProcessProbe({self, "--probe-once", "thread"});
 
     double steps[kStepCount];
     MinimalClient(net, steps);
     const double second_dns = SecondDnsRound(net);
     if (round < 0) continue;
-    fresh_ms.push_back(std::atof(fresh.out.c_str()));
-    fresh_thread_ms.push_back(std::atof(fresh_thread.out.c_str()));
+    fresh_ms.push_back(fresh);
+    fresh_thread_ms.push_back(fresh_thread);
     second_dns_ms.push_back(second_dns / 1e3);
     component_ms.push_back(component);
     engine_ms.push_back(engine);
